Reading a profile file while another program rewrites it in place can return the start of the old content joined to the end of the new one, and nothing reports it. An update that begins from such a mix saves it for good. A read should notice that the file was written to meanwhile and try again, waiting for a writer that holds the lock. If the file will not hold still, a read may return its last try, as today. An update should then fail with ERROR_LOCK_VIOLATION, without calling the edit.

The in-place rewrite protects its readers with a marker: as long as the marker stands at the end of the file, a reader can tell which content is meant. readProfileFile relies on exactly that. It calls readRaw once, looks for the marker with findMarker, and only if it finds one does it take the shared lock and read again. Without a marker, whatever raw holds is taken as the content.

That leaves out a reader that is slower than the writer. A read is not one atomic step, so a writer can add its marker, overwrite the changed bytes and cut the file to the new size while a read is half done. The cut takes the marker away, so the reader never meets it. raw then starts with old bytes and ends with new ones, and findMarker returns npos.

Take a file of 200,000 bytes, all A, that is rewritten to 200,000 bytes of B. Suppose the reader has the first 100,000 bytes when the whole rewrite goes past it. Under the present lines raw is 100,000 A followed by 100,000 B, its size is right, there is no marker, and the read goes on to succeed. No caller can find out that the file never held this text.

updateProfileFile is safer, because it holds the exclusive lock when it reads, and a writer of this layer would be waiting for that lock. A text editor that saves in place takes no such lock, though. If it writes during that read, the mix goes through contentOf into old, the edit works on it, and the result is saved. For a reader the damage lasts one call, whereas here it stays in the file.

The simplest cure would be to take the shared lock for every read. I decide against it, because a reader would then wait behind any writer, including one that is only preparing a replacement file and does not touch the bytes being read. It would also do nothing about programs that ignore the lock. I prefer to detect that the file changed, and to take the lock only when there is a sign of a write.

The first sign is the file's state. readRaw already calls fstat before it reads, so it can hand that result to its caller through a parameter instead of keeping it in a local variable. A second fstat after the read then shows whether the size or the modification time moved. I leave the change time out, since a rename over the file alters the link count and so the change time, while the open file's bytes stay the same.

Equal stamps are not proof by themselves. File systems record times in steps, up to two seconds on some, so a write soon after an earlier one can leave the same modification time, and the size may match as well. I therefore trust equal stamps only if the modification time was more than two seconds old when the read began. The clock has to be taken before the read, because a long read would otherwise make a recent stamp look old.

For a file written more recently I use a second sign: two reads in a row that give the same bytes. In the mixed read above, the bytes at the front were replaced before the reader reached the end, so the next read shows B where the first showed A. If both reads agree, the file held that text between them, short of a writer that puts back precisely what it replaced. This costs one more read, and only for files that have just changed.

Both checks go into a new function, readSteady, which calls readRaw and reports through a bool whether the result can be trusted. It stops after five reads. It pauses for a millisecond when the stamps moved, so that a short write has time to finish, and it does not pause when a second read is needed only for comparison. When readRaw refuses the file, readSteady returns that at once, so the diagnostic line is not repeated.

In the example, the first read sees the modification time move and is not trusted. If the rewrite is complete by the second read, that read gives 200,000 B, but the stamp is young and the bytes differ from the first read. The third read gives 200,000 B again, equals the second, and is accepted. A file last written an hour ago needs one read and one extra fstat.

readProfileFile then takes the lock in two cases: when a marker is found, as now, and when the read was not steady. A writer of this layer that is still at work is waited for through lockWithin, and the read is repeated under the shared lock. If the lock cannot be had in time, the earlier result is used, which is how the marker case works already. A program that never takes the lock and never pauses can still leave a reader with its last try, and I accept that, because refusing would make a readable file look unreadable.

An update deserves a stricter rule, since it writes. When its read is not steady it goes back to the start of the attempt loop, which already handles a file replaced under the lock. This happens before the edit is called, so the edit never sees a text that was not confirmed. If every attempt fails this way, the loop ends in its existing ERROR_LOCK_VIOLATION, and WritePrivateProfileStringA probably passes that on as a failure. A foreign write that lands after the read has been accepted is a separate matter, which I do not address here.

The stored marker does not change, so files left by an earlier interrupted write are read as before. The comment on the in-place rewrite should say that a reader can be overtaken by the whole write, because its present text speaks only of whoever reads while the marker is there. The memory cost is a second copy of the file during a comparison, which is bounded by kMaxRawBytes.

A test should run one process that rewrites a large file in place, alternating between all A and all B, while another calls readProfileFile and checks that each result is uniform. The writer should take the file's lock around each rewrite, so that a reader has something to wait for. A second test should keep changing the file without the lock and check that an update either fails with ERROR_LOCK_VIOLATION or hands its edit a text the file really held. A third should write a small file and read it back at once, since that takes the comparison path.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000; // a writer that holds the lock longer is stuck
+constexpr int kMaxReads = 5;       // of a file that changes while it is read
+// The coarsest step in which file systems stamp the modification time: a
+// younger stamp may stay the same through another write.
+constexpr time_t kStampStepSeconds = 2;
 
 void diagnose(const std::string &path, const char *problem)
 {
@@ -77,10 +81,10 @@
 bool tailHasMarker(int fd, off_t size);
 
 // Reads the whole file into raw, up to cap bytes; past 16 MiB only when its
-// tail holds the marker of an unfinished in-place write (see below).
-FileRead readRaw(int fd, const std::string &path, std::string &raw, size_t cap)
-{
-    struct stat st;
+// tail holds the marker of an unfinished in-place write (see below). st gets
+// the file's state from before the first byte was read.
+FileRead readRaw(int fd, const std::string &path, std::string &raw, size_t cap, struct stat &st)
+{
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         diagnose(path, "not a regular file, ignored");
         SetLastError(ERROR_ACCESS_DENIED);
@@ -138,6 +142,10 @@
 // content even elsewhere. Undo bytes are kept for changes of up to
 // kMaxUndoBytes, and only when the space is there: a write whose undo does
 // not fit goes on without it.
+//
+// A slow reader can be overtaken by the whole of such a write: it then has
+// the first part of the old content and the rest of the new one, and the
+// marker came and went in between. readSteady (below) notices that.
 
 constexpr const char kMarkerStart[] = "\n;w32layer unfinished write: ";
 constexpr const char kMarkerEnd[] = ";w32layer end ";
@@ -324,6 +332,52 @@
 }
 
 constexpr size_t kMaxRawBytes = kMaxProfileBytes + kMaxMarkerBytes;
+
+// Whether two looks at a file show the same size and modification time. The
+// change time is left out: a rename over the file moves it, and the bytes
+// stay what they were.
+bool sameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file as readRaw does, and tells in `steady` whether raw is what
+// the file held at one moment. Either of two things shows that:
+//
+// - the stamp is the same before and after the read, and was old enough
+//   when the read began that a write meanwhile would have moved it;
+// - two reads in a row gave the same bytes: a writer that overtook the
+//   first one would show in the second.
+//
+// Failing both, the file is read again, kMaxReads times in all. When it
+// never held still, steady is false and raw is what the last read gave.
+FileRead readSteady(int fd, const std::string &path, std::string &raw, bool &steady)
+{
+    steady = false;
+    std::string previous;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        previous.swap(raw);
+        // The clock before the read: a long read must not age the stamp.
+        const time_t started = time(nullptr);
+        struct stat before, after;
+        FileRead read = readRaw(fd, path, raw, kMaxRawBytes, before);
+        if (read != FileRead::Ok)
+            return read;
+        const bool unmoved = fstat(fd, &after) == 0 && sameStamp(before, after);
+        const bool settled = started - before.st_mtim.tv_sec > kStampStepSeconds;
+        if ((unmoved && settled) || (reads > 0 && raw == previous)) {
+            steady = true;
+            return FileRead::Ok;
+        }
+        if (!unmoved) {
+            // Somebody is writing: leave a short write the time to finish.
+            timespec tick{0, 1000 * 1000};
+            nanosleep(&tick, nullptr);
+        }
+    }
+    return FileRead::Ok;
+}
 
 // Waits a bounded time for the lock, so that a stuck writer elsewhere makes
 // this call fail instead of hanging the caller. `held` registers the
@@ -689,16 +743,19 @@
         return FileRead::Refused;
     }
     std::string raw;
-    FileRead read = readRaw(fd.get(), linuxPath, raw, kMaxRawBytes);
+    bool steady = false;
+    FileRead read = readSteady(fd.get(), linuxPath, raw, steady);
     if (read != FileRead::Ok)
         return read;
     Marked marked;
-    if (findMarker(raw) != std::string::npos) {
+    if (!steady || findMarker(raw) != std::string::npos) {
         // An in-place write under way, or one cut short: its writer holds
         // the lock while it lives. Read again once it is done (or gone).
+        // A program that takes no lock may go on writing even then; the
+        // last read has to do in that case.
         w32u::ForkSafeLock held;
         if (lockWithin(fd.get(), LOCK_SH, held)) {
-            read = readRaw(fd.get(), linuxPath, raw, kMaxRawBytes);
+            read = readSteady(fd.get(), linuxPath, raw, steady);
             held.release();
             if (read != FileRead::Ok)
                 return read;
@@ -747,8 +804,14 @@
         removeDeadTemporaries(target);
         std::string raw, old, content;
         Marked marked;
-        if (readRaw(fd.get(), target, raw, kMaxRawBytes) != FileRead::Ok ||
-            contentOf(raw, target, old, marked) != FileRead::Ok)
+        bool steady = false;
+        if (readSteady(fd.get(), target, raw, steady) != FileRead::Ok)
+            return false;
+        // A program that takes no lock is writing to the file. Editing a
+        // mix of its old and new text would make the mix last: start again.
+        if (!steady)
+            continue;
+        if (contentOf(raw, target, old, marked) != FileRead::Ok)
             return false;
         // A write cut short is finished first: the file back to what it
         // stands for, byte for byte.
